The state limit tests can pass without having measured anything. When the state cannot be written as a line, its size counts as 0 bytes, and 0 is always within the limit. A state line that has lost the project is short and passes as well. The count of save jobs has the same flaw: a closed disk channel looks like an engine that saved nothing. These checks should fail in such cases and say what went wrong, because a client that gets no usable state is what the limit is there to prevent. What passes for a good state should stay the same.

The fixture measures the line a new client reads by encoding `owner::state_snapshot` with `to_line` and taking the size less one for the line feed. When `to_line` fails, `line_bytes` returns 0 instead. Its results are used as upper bounds: `EXPECT_LE(f.line_bytes(), project::kClientLineLimit)`, and once with `owner::kListsRoom` added on the left. Zero is the best possible value for such a check, so a failed encoding is reported as the most comfortable fit.

Take a state whose `to_line` returns an error. At present `line_bytes` gives 0, `EXPECT_LE(0, project::kClientLineLimit)` holds, and the test moves on although a new client would get no state at all. `to_line` fails only past the nesting limit, so this is unlikely with the projects built here. Still, the helper has a branch for that failure, and the branch hides it.

The same upper bound has a second hole. Suppose the snapshot is written but comes out without its project, as a line of 300 characters including the line feed. `line_bytes` gives 299, which is also within the limit. These tests are about a project that nearly fills the line, so a short line is a sign of a broken snapshot and not of room to spare. A bound from above cannot notice that.

I want the check to answer one question: does the line exist, does it hold the project, and does it leave the asked room. A predicate returning `::testing::AssertionResult` fits that, because each way of failing carries its own text and the failure is reported at the line of the test that asked. I call it `line_fits`, with a `kept` argument that defaults to 0. The one place that adds `owner::kListsRoom` passes that as `kept`.

The smaller alternative is to leave `line_bytes` as it is and call `ADD_FAILURE` inside it when encoding fails. It would then still have to return some number that means nothing, and the caller would go on to compare it. The reported line would also be the helper's own. Returning a huge number instead of 0 would make the comparison fail, but with a misleading size in the message. Since the five uses all ask whether the line fits, and none needs the number itself, a predicate loses nothing.

For the lower bound I use `owner::project_line_bytes(state.project)`, which is documented as the project's share of the state line, written out in full with its traces as client copies. The snapshot is the published copy with the current project, so its line cannot be shorter than that share. In the 300 character example, the 299 bytes are now compared with the share of the open project, and the check fails with both numbers in its text. I do not ask for an exact total, because the size of the other parts of the state is not what this check is about.

Two details of the size remain. Subtracting one assumes that the line ends in a line feed, and on an empty string it would wrap around, so `line_fits` checks for the line feed first. The limit itself stays inclusive: the present `EXPECT_LE` accepts a line of exactly `project::kClientLineLimit` bytes, and the new condition fails only when `bytes + kept` is greater than the limit. A state that is written properly therefore passes and fails at the same sizes as before.

The `saves` helper reads a failure as zero in the same way. Its loop runs while `try_recv` succeeds and stops on any error, but the channel distinguishes `RecvError::empty` from `RecvError::closed`. With the channel closed and nothing queued, the helper returns 0, and a check that no save was handed over passes even though no save could have been handed over. I keep the last result after the loop and expect its error to be `empty`. The count is returned as before, so the checks on it need no change.

An open channel with nothing queued still gives 0 without a failure, and one with two `Write` messages still gives 2. The engine state probably owns the sender for as long as the fixture lives, since the saves counted here arrive through it, so I expect `empty` after every drain in these tests. That is the one assumption to confirm against the fixture's setup.

The cost is one more encoding of the project for each fit check. With a project close to the limit that is a large string, but there are only a few such checks and each already encodes the whole state, so I accept it. The lower bound is worth that, because without it a truncated snapshot would still pass. I add no separate test for the helper: its failing branches need a state that the engine should not produce, and the existing cases exercise the passing path at each of the five uses.

@@ -57,22 +57,42 @@
         command(f, cmd::Snap{});
         f.sent();
     }
-    // The line a new client reads.
-    static std::size_t line_bytes(CaptureFixture& f) {
-        auto line = proto::ToUi(owner::state_snapshot(f.state)).to_line();
-        return line.ok() ? line->size() - 1 : 0;
-    }
-    std::size_t line_bytes() { return line_bytes(*this); }
+    // Whether the line a new client reads holds the open project and leaves `kept` bytes of the
+    // limit free. A state that cannot be written, or is written without its project, is a
+    // failure with its own text, not a line short enough to fit.
+    ::testing::AssertionResult line_fits(std::size_t kept = 0) const {
+        auto line = proto::ToUi(owner::state_snapshot(state)).to_line();
+        if (!line.ok())
+            return ::testing::AssertionFailure()
+                   << "the state line could not be written: " << line.error();
+        if (!line->ends_with('\n'))
+            return ::testing::AssertionFailure() << "the state line does not end in a line feed";
+        const std::size_t bytes = line->size() - 1;
+        const std::size_t project_bytes = owner::project_line_bytes(state.project);
+        if (bytes < project_bytes)
+            return ::testing::AssertionFailure()
+                   << "the state line takes " << bytes << " bytes, fewer than the "
+                   << project_bytes << " of its project";
+        if (bytes + kept > project::kClientLineLimit)
+            return ::testing::AssertionFailure()
+                   << "the state line takes " << bytes << " bytes, which with " << kept
+                   << " kept free is more than the " << project::kClientLineLimit
+                   << " a line may hold";
+        return ::testing::AssertionSuccess();
+    }
     std::size_t limit_line() const { return owner::limit_line_bytes(state); }
     bool project_file(std::string_view name) const {
         return std::filesystem::exists(config_path("projects") /
                                        (std::string(name) + ".kvproject"));
     }
-    // Save jobs handed to the project-disk thread since the last call.
+    // Save jobs handed to the project-disk thread since the last call. The channel must still be
+    // open: through a closed one no save could come, and none would say nothing.
     std::size_t saves() {
         std::size_t n = 0;
-        for (auto m = disk.try_recv(); m.ok(); m = disk.try_recv())
+        auto m = disk.try_recv();
+        for (; m.ok(); m = disk.try_recv())
             n += std::holds_alternative<project::disk_msg::Write>(*m);
+        EXPECT_TRUE(m.error() == RecvError::empty) << "the project-disk channel is closed";
         return n;
     }
 };
@@ -158,7 +178,7 @@
     command(f, cmd::Edit{proto::edit::RenameSource{"A", "Z"}});
     EXPECT_TRUE(notices(f).empty());
     EXPECT_EQ(f.state.project.sources, (Strings{"Z", "B"}));
-    EXPECT_LE(f.line_bytes(), project::kClientLineLimit);
+    EXPECT_TRUE(f.line_fits());
 
     // At the limit to the byte: the position named one byte longer than the room is refused, and
     // named to fill it is made.
@@ -171,7 +191,7 @@
     EXPECT_EQ(f.state.project.position.size(), 10 + room);
     EXPECT_EQ(f.limit_line(), project::kClientLineLimit);
     // The lists beside the project keep their room in the line a client reads.
-    EXPECT_LE(f.line_bytes() + owner::kListsRoom, project::kClientLineLimit);
+    EXPECT_TRUE(f.line_fits(owner::kListsRoom));
 
     // What keeps its length is made: the open project saved under its own name, in any case.
     command(f, cmd::Save{});
@@ -212,7 +232,7 @@
         EXPECT_FALSE(f.project_file("Show"));
         EXPECT_EQ(f.state.mic_cals, Strings{"Measurement mic.txt"});
         EXPECT_EQ(f.state.settings.mic_cal_path, "Measurement mic.txt");
-        EXPECT_LE(f.line_bytes(), project::kClientLineLimit);
+        EXPECT_TRUE(f.line_fits());
     }
 }
 
@@ -268,7 +288,7 @@
         owner::handle_message(f.state, owner_msg::Devices{inputs, outputs});
         owner::publish_changes(f.state, Origin{});
 
-        EXPECT_LE(f.line_bytes(), project::kClientLineLimit);
+        EXPECT_TRUE(f.line_fits());
         const proto::State& published = f.state.published;
         EXPECT_TRUE(lists(published.inputs, "pulse:mic"));
         const bool whole = published.inputs == inputs && published.outputs == outputs &&
@@ -311,7 +331,7 @@
     EXPECT_EQ(f.state.project, again.project);
     EXPECT_TRUE(owner::adopt_project(f.state, 1, std::move(again), "Show", false).ok());
     EXPECT_EQ(f.sent_of<proto::delta::Loaded>().size(), 1u);
-    EXPECT_LE(f.line_bytes(), project::kClientLineLimit);
+    EXPECT_TRUE(f.line_fits());
 }
 
 }  // namespace
